Start-up makes or empties each output file it opens without comparing the paths it was given. If two outputs name one file, or an output names the ROM, the state file, the input script, the branch plan or the state list, that file's contents are silently lost. Such a run should end with exit code 2 and a line naming both uses, before any output file is opened. Outputs sharing a device or a pipe must keep working. The check of a loaded state's own files should also cover the flip scan and the frame-times file, which it misses today.

Start-up opens its output files, all but the present log, through `open_output`, which goes to `outside_open_output`, and that function opens a file the way `fopen(path, "w")` does: it makes the file or empties it. Nothing in the step 11 block compares the paths with each other first. The only comparison is `state_file_output_clash`, and it runs only when `cl.state_load` is set. Every other run finds out about a shared path by losing data.

The simplest case uses two environment variables. Suppose `ZARN2_SYNC_CSV` is `rows.csv`, `ZARN2_FRAME_TIMES` is `./rows.csv`, and neither file exists yet. Today the sync CSV is opened at steps 12-13 and given its header. At steps 18-20 the frame-times file is opened with the header `frame,us`, which empties the same file. Two separate `FILE*` handles then write to one file from offset zero, so each overwrites the other. The run starts normally and the result is a garbled file.

The second case is worse, because it destroys something the user supplied. With the ROM at `game.bin` and `ZARN2_SYNC_CSV` also set to `game.bin`, the ROM has already been read into memory by the time the sync CSV is opened. The run therefore plays on, while the ROM on disk is replaced by CSV rows. The input script, the branch plan, the state list and the state file can be lost the same way. For a plan or a list that is read after the first output is opened, the reader would probably find an empty file and carry on without any entries.

There is also a gap in the check that does exist. The list passed to `state_file_output_clash` is written by hand: digest, game rows, hash-out, present log, sync CSV and, with a probe, `probe.csv` and `probe_snap.csv`. It leaves out `flip_scan.csv` and the file named by `ZARN2_FRAME_TIMES`, yet both are opened before the state is loaded. If a state file has to copy from one of those paths, its source is already empty when the load gets to it.

I think that omission has a clear cause: the paths are spelled twice. `run_probe_dir + "/probe.csv"` appears once in the list and once at the open, and the sync CSV variable is read once for each. A new output can be added at its open without anyone remembering the list. So I don't want a third hand-written list for the new check. I want one place that works out the composed and environment-given paths, used by both checks and by the opens.

That place is `harness_paths`, which fills a `HarnessPaths` with the two probe files, the flip scan, the sync CSV and the frame times, and leaves a path empty when the run does not write that file. Paths that are whole command-line words need no such treatment, since `cl` is already their single source. `output_files` then joins both groups into one list in opening order, with a short description of each for the refusal line.

The check itself, `check_outputs_apart`, starts with the files the run is given and goes through the outputs in order. It compares each output with everything collected so far and then adds it to the collection. One loop therefore covers both output against input and output against output. Two inputs are never compared with each other, which is right, because reading a file twice harms nothing.

Comparing strings would be the cheap way, but it would miss the `./rows.csv` example as well as symbolic and hard links. For two regular files that exist, `std::filesystem::equivalent` compares the files themselves. For two that do not exist yet there is nothing to compare, so `lead_to_one_file` follows dangling links with `os_link_target`, makes both paths absolute and compares their `weakly_canonical` forms. The absolute step matters because a bare relative name with no existing part can otherwise stay relative while `./rows.csv` becomes absolute. An empty result means the path could not be worked out, and it must not count as a match.

Devices and pipes need care. Sending two outputs to `/dev/null`, or to `/dev/stdout` when that is a pipe, works today and loses nothing to an open. I therefore take the file type from the path as given and accept anything that is neither a regular file nor missing. Taking the type after resolving links by hand would be wrong for `/dev/stdout`, since the link behind it can read as a name like `pipe:[…]`, which does not exist as a path. If standard output is redirected to a regular file, two outputs on it do overwrite each other, and the refusal is correct.

If the two types differ, the paths cannot lead to one file, so the answer is no straight away. An empty path also answers no, which lets the list keep entries for outputs this run does not write. The old list passed empty strings to `state_file_output_clash` in the same way, so that function gets nothing of a new kind.

The position matters as much as the comparison. The check has to come after the ROM path is settled, since start-up may find the ROM itself, and before `open_harness`, which opens the first output. I put it directly after the state-file block, so a clash with a state's own files keeps its present wording through `state_file_refuse`. The new check only asks for file status and never opens anything, so a FIFO cannot hold it up.

I considered putting this into `command_line_parse`, but it does not fit there. The parser is kept separate so that the words can be checked alone, and it does not have the environment's paths or a ROM found later. `harness_checks.h` would be a natural home for the function, but its checks look at words rather than at the file system, and keeping the check beside the opens it protects lets this one file carry the whole change.

With the new lines, the first example stops with `[native] cannot write the frame times to ./rows.csv: it is also the sync CSV`, and `refuse` returns 2 with no output file made. The second gives `[native] cannot write the sync CSV to game.bin: it is also the ROM`, and the ROM keeps its bytes. With two different paths, the opens get the same path text and headers as before. The two variables are now read slightly earlier, at step 11, and I see no reason for their values to change between the two points.

Tests should run the program, because the helpers are local to this source. They should pin down the exit code and the message for the two examples, that the ROM is unchanged afterwards, and that a symbolic link and a hard link are both caught. One run with two outputs on `/dev/null` should still start. A loaded state whose saved output is this run's frame-times file should now be refused by the state file's own message.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,91 @@
     return f;
 }
 
+// An environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The output files that no command-line word names whole: the harness's own
+// names in the probe folder and the files that environment variables name.
+// Empty: this run does not write it.  The checks before the first open and
+// the opens themselves both take these paths.
+struct HarnessPaths {
+    std::string probe, probe_snap, flip_scan, sync_csv, frame_times;
+};
+
+HarnessPaths harness_paths(const CommandLine& cl) {
+    HarnessPaths paths;
+    if (cl.probe_period) {
+        paths.probe = run_probe_dir + "/probe.csv";
+        paths.probe_snap = run_probe_dir + "/probe_snap.csv";
+    }
+    if (cl.flip_scan_hi) paths.flip_scan = run_probe_dir + "/flip_scan.csv";
+    paths.sync_csv = env_text("ZARN2_SYNC_CSV");
+    paths.frame_times = env_text("ZARN2_FRAME_TIMES");
+    return paths;
+}
+
+// A file of this run and what a refusal line calls it.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+// The files that start-up opens for writing, in the order it opens them; the
+// path is empty for one that this run does not write.
+std::vector<RunFile> output_files(const CommandLine& cl, const HarnessPaths& paths) {
+    return {{"the probe's rows", paths.probe},
+            {"the probe's snapshot rows", paths.probe_snap},
+            {"the digest", cl.digest.value_or("")},
+            {"the game rows", cl.game_rows.value_or("")},
+            {"the present log", cl.present_log.value_or("")},
+            {"the flip scan", paths.flip_scan},
+            {"the sync CSV", paths.sync_csv},
+            {"the hash-out file", cl.hash_out.value_or("")},
+            {"the frame times", paths.frame_times}};
+}
+
+// Whether two paths lead to one regular file, there already or still to be
+// made.  A device or a pipe holds nothing that an open could empty: it may
+// be shared.
+bool lead_to_one_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::file_type type = fs::status(a, ec).type();
+    if (type != fs::status(b, ec).type()) return false;
+    if (type == fs::file_type::regular) return fs::equivalent(a, b, ec);
+    if (type != fs::file_type::not_found) return false;
+    // Neither is there yet: compare where they would be made, which for a
+    // dangling link is the place it leads to.
+    std::string end_a, end_b;
+    if (os_link_target(a, &end_a) != 0 || os_link_target(b, &end_b) != 0) return false;
+    const fs::path place_a = fs::weakly_canonical(fs::absolute(end_a, ec), ec);
+    const fs::path place_b = fs::weakly_canonical(fs::absolute(end_b, ec), ec);
+    return !place_a.empty() && place_a == place_b;
+}
+
+// The refusal line when an output file is also a file the run is given, or
+// another output file, which its open would empty; else empty.
+std::string check_outputs_apart(const CommandLine& cl, const std::vector<RunFile>& outputs) {
+    std::vector<RunFile> taken = {{"the ROM", cl.rom_path.value_or("")},
+                                  {"the state file", cl.state_load.value_or("")},
+                                  {"the input script", cl.input_script.value_or("")},
+                                  {"the branch plan", cl.branch_plan.value_or("")},
+                                  {"the state list", cl.state_at.value_or("")}};
+    for (const RunFile& output : outputs) {
+        for (const RunFile& other : taken) {
+            if (lead_to_one_file(output.path, other.path))
+                return "[native] cannot write " + std::string(output.what) + " to " + output.path + ": it is also " +
+                       other.what + "\n";
+        }
+        taken.push_back(output);
+    }
+    return "";
+}
+
 // The launcher's word list lives until the process ends, like argv.
 std::vector<std::string> launcher_words;
 std::vector<char*> launcher_argv;
@@ -118,12 +205,12 @@
 }
 
 // Step 11: the harness's preconditions and output files, in order.
-int open_harness(const CommandLine& cl, const HarnessContext& hc) {
+int open_harness(const CommandLine& cl, const HarnessContext& hc, const HarnessPaths& paths) {
     if (const char* no = check_state_skip(cl)) return refuse(no);
     if (cl.probe_period) {
-        run_probe_file = open_output(run_probe_dir + "/probe.csv",
+        run_probe_file = open_output(paths.probe,
                                      "at,pass,sync,ram_crc32,vram_crc32,cram_crc32,vsram_crc32,fb_fnv1a64\n", false);
-        run_probe_snap_file = open_output(run_probe_dir + "/probe_snap.csv", "at,saved_sha1,resaved_sha1\n", false);
+        run_probe_snap_file = open_output(paths.probe_snap, "at,saved_sha1,resaved_sha1\n", false);
         if (!run_probe_file || !run_probe_snap_file)
             return refuse("[native] cannot write the probe's files in " + run_probe_dir + "\n");
     }
@@ -136,7 +223,7 @@
     if (const char* no = check_flip_scan(cl, hc)) return refuse(no);
     if (cl.flip_scan_hi) {
         run_flip_scan_file =
-            open_output(run_probe_dir + "/flip_scan.csv", "flip,sync,t_us,whole,gameplay,fb_fnv1a64\n", true);
+            open_output(paths.flip_scan, "flip,sync,t_us,whole,gameplay,fb_fnv1a64\n", true);
         if (!run_flip_scan_file) return refuse("[native] cannot write flip_scan.csv in " + run_probe_dir + "\n");
     }
     if (const char* no = check_flip_scan_first(cl)) return refuse(no);
@@ -245,27 +332,25 @@
     // open.  A state file's output files are copied into this run's files
     // when it loads; opening one of them here would empty it first.
     StateFileBytes state_file;
+    const HarnessPaths paths = harness_paths(cl);
+    const std::vector<RunFile> outputs = output_files(cl, paths);
     if (cl.state_load) {
         state_file = state_file_read(*cl.state_load);
         if (state_file.read == OutsideRead::given_up) pad_quit();
-        const char* sync_csv = std::getenv("ZARN2_SYNC_CSV");
-        std::vector<std::string> outputs = {cl.digest.value_or(""), cl.game_rows.value_or(""),
-                                            cl.hash_out.value_or(""), cl.present_log.value_or(""),
-                                            sync_csv ? sync_csv : ""};
-        if (cl.probe_period) {
-            outputs.push_back(run_probe_dir + "/probe.csv");
-            outputs.push_back(run_probe_dir + "/probe_snap.csv");
-        }
-        std::string clash = state_file_output_clash(state_file, outputs);
+        std::vector<std::string> output_paths;
+        for (const RunFile& output : outputs) output_paths.push_back(output.path);
+        std::string clash = state_file_output_clash(state_file, output_paths);
         if (!clash.empty()) state_file_refuse(*cl.state_load, clash);
     }
-    if (int code = open_harness(cl, hc); code >= 0) return code;
+    // The last moment at which no file has been emptied yet.
+    if (std::string clash = check_outputs_apart(cl, outputs); !clash.empty()) return refuse(clash);
+    if (int code = open_harness(cl, hc, paths); code >= 0) return code;
 
     // 12-13: CRC table, game-stack bound, sync CSV and hash-out files.
     crc32_build_table();
     if (const char* low = std::getenv("ZARN2_STACK_LOW"); low && *low)
         run_stack_low = uint32_t(std::strtoul(low, nullptr, 0));
-    if (const char* sync_csv = std::getenv("ZARN2_SYNC_CSV"); sync_csv && *sync_csv) {
+    if (const char* sync_csv = paths.sync_csv.c_str(); *sync_csv) {
         run_sync_csv_file =
             open_output(sync_csv, "sync,frame,ram_crc32,vram_crc32,cram_crc32,vsram_crc32\n", true);
         if (!run_sync_csv_file) return refuse("[zarn2] cannot open ZARN2_SYNC_CSV " + std::string(sync_csv) + "\n");
@@ -297,7 +382,7 @@
     zn::map_arena();
     set_six_button_pads();
     run_start_ns = run_frame_mark_ns = steady_ns();
-    if (const char* times = std::getenv("ZARN2_FRAME_TIMES"); times && *times) {
+    if (const char* times = paths.frame_times.c_str(); *times) {
         // A frame-times file that cannot be written is refused like every
         // other harness file, rather than left silently unwritten.
         run_frame_times_file = open_output(times, "frame,us\n", false);
